When a container recording starts, a single failed read of the rearrangement register stores 0 in the file header for good, although the failure may be momentary. Make the start tolerate brief read failures with a few attempts, but do not repeat reads on an unconnected device.

For a container transfer on a device that is not serial, PrepareVKSHeader sets nRearrangement to 0, calls ReadDWORD on REARRANGEMENT_REGISTER once and passes the value to EncodeVKSContainerHeader. If that one read returns 0 or a negative value, the function traces an error and encodes the header anyway. The header is built once for the whole recording, and 0 is also a legitimate rearrangement value. Someone who loads the file later therefore cannot tell a failed read from a real setting, and the containers may be interpreted wrongly.

The value has to be right when the header is encoded, so I repeat the read at that point, up to three times, and stop at the first success. Patching the header later is not attractive, because the comment in this function says the save thread must never call into the device object. Refusing to start the save would be a harsher change for callers, who get a recording today even without the value. I also leave out a pause between attempts: the read runs on the caller's thread, and the start probably holds a lock that the receiving thread needs.

ERROR_GENERAL_NOT_CONNECTED is the one result that another immediate read cannot improve, so it ends the attempts at once. Other failures, such as ERROR_GENERAL_DEVICE_BUSY, are worth repeating. If no attempt succeeds, the existing error is still traced once and the header is still encoded. The cost is that a start with a persistently failing register takes up to three reads instead of one.

Suppose the first read returns -1002 and the second returns 1 with the value 0x00120C03. At present the header gets 0 and an error is traced; with the repeated read it gets 0x00120C03 and no error is traced. If the read returns -1001, there is one read, one error and the value 0, as before. A test should pin down both cases, and also that a register that always fails is read exactly three times.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t REARRANGEMENT_REGISTER = 0xF0F0080Cu;
+// How often the register is read before a header goes without its value.
+constexpr int REARRANGEMENT_READ_TRIES = 3;
+
+// Reads the rearrangement register, again after a failure that may pass: the
+// header keeps the value for the whole recording. Returns the last result.
+int ReadRearrangement(IRecordingSource &Source, uint32_t *pValue) {
+  int nResult = GENERAL_FUNCTION_NOT_AVAILABLE;
+  for (int nTry = 0; nTry < REARRANGEMENT_READ_TRIES && nResult <= 0; ++nTry) {
+    nResult = Source.ReadDWORD(REARRANGEMENT_REGISTER, pValue);
+    // Without a connection the next read fails as well.
+    if (nResult == ERROR_GENERAL_NOT_CONNECTED)
+      break;
+  }
+  return nResult;
+}
 
 } // namespace
 
@@ -24,7 +39,7 @@
   const int ScannerType = m_SaveProfiles.ScannerType;
   if (IsContainerTransfer(m_Source.SavedTransferProfileType()) && !m_Source.IsSerialDevice()) {
     uint32_t nRearrangement = 0;
-    if (m_Source.ReadDWORD(REARRANGEMENT_REGISTER, &nRearrangement) <= 0)
+    if (ReadRearrangement(m_Source, &nRearrangement) <= 0)
       Trace(ERROR, "UFIO::SaveVKSProfileInit, the rearrangement register cannot be read");
     m_HeaderLength = EncodeVKSContainerHeader(nWidth, nHeight, nRearrangement, ScannerType, m_Header);
   } else {
